The ranking tool tests only ever hold rows for a single ranking, because the served menu has just one ranking that can give any. A tool that mixed up the league and ranking indexes, or that wiped every held ranking when one reload failed, could pass unnoticed. The tests should hold several rankings of two basketball leagues at once and check that each keeps its own rows. They should also check that a failed reload clears only its own ranking, that a new menu drops the rows held before, and that a failed menu load keeps them.

The menu that `serveMenu` serves has two leagues. The basketball league offers one list ranking and one grid ranking, and the football league offers one ranking whose file holds good rows but whose load is expected to fail. The grid ranking must never be requested, so the path {0, 0} is the only one that can ever give rows in these tests. Everything they say about held rows therefore concerns one ranking at the very first position.

That position is the weakest one for finding index mistakes. Both its section and its row are 0, so code that swaps league and ranking reads the same ranking. Code that ignores one of the two numbers may do so as well. The tool's queries make such a mistake easy, because `tableviewNumOfRowsInLevel1Num` takes the league first, while `tableviewCurrentShowAtIndexPath` takes the ranking as the section of its index path and the league as a separate argument.

`AFailedReloadClearsTheEarlierData` has a related gap. It loads {0, 0}, sees 2 rows, turns the file into a 404 reply, loads again and expects 0 rows. A tool that cleared only the failed ranking gives 0 there, and so does a tool that threw away everything it held. The test can't tell these apart because nothing else is loaded at that moment.

The need, then, is for more rankings that really load. I put a third league into the shared menu instead of building a separate menu inside one test. The failure test and the new tests all need the same two basketball leagues, and one menu keeps the meaning of each index path the same throughout the fixture. The new league goes last, so the paths of the first two leagues keep their meaning.

The name of the new league matters. `ZRankingRequest` gives a native record only to leagues whose names hold one of two basketball abbreviations in any letter case, so the name has to contain one. I place it at the end of the name and in lower case, whereas the first league has it at the front in mixed case. Section 2 also sits beyond the football league, so a slip by one league lands on a ranking that gives no rows.

The new league needs rows that can't be confused with `kRows`, which has 2 rows with the orders 1 and 2. `kCupRows` has 3 rows with the orders 11, 12 and 13, so both the count and the content show which file a ranking came from. The league's second ranking is served with `kRows`. Its two rankings therefore differ in their number of rows, and a mix-up inside the league shows as well.

Loading a ranking takes an optional, a callback and a wait, and the present failure test spells that out twice, with a reset in between. Several more loads in that form would bury the checks. I therefore give the fixture `loadRanking`, built like `loadMenu`: it waits for the answer, reports a timeout through an expectation, and returns false for a failure. Each call has its own locals, so the reset and its comment are no longer needed. A small `rowsHeld` takes the same path as the load, which keeps a load and its check visibly about the same ranking.

The helper must not weaken the failure test. Today a timeout stops that test at an `ASSERT_TRUE`. With the helper, a timeout returns false, which alone would satisfy `EXPECT_FALSE`, but the `EXPECT_TRUE` around `runUntil` has already failed the test by then. The first load also becomes stricter, because its answer now has to be true, whereas at present only the arrival of an answer and the row count are checked.

For the side-by-side test I load {2, 1}, then {0, 0}, then {2, 0}, which isn't the menu's order. After each load I check all three paths: those loaded so far must have their rows and the others must have 0. After the first load the expected counts are 2, 0 and 0, and after the last they are 2, 2 and 3. A tool with a single slot fails at the second load, and a tool that stores by league alone fails as soon as {2, 1} is loaded, because {2, 0} would then report rows too.

Counts alone don't show that a row comes from the right file, so I also read single rows. Row 2 of ranking 0 in league 2 must have the order 13, and row 0 of ranking 0 in league 0 must have the order 1. Row 2 of ranking 1 in league 2 must be absent, since that ranking has only two rows. If the query read ranking 0 instead, it would find the third cup row there.

The failure test now loads {2, 0} next to {0, 0} before the file of {0, 0} turns into a 404 reply. For that sequence the new checks expect 0 rows at {0, 0} and still 3 rows at {2, 0}. A tool that drops everything on a failure passes the present lines with its 0, but fails the new expectation because 3 rows were due. The existing expectations of 2 rows before the failure and 0 after it stay.

The menu itself also decides how long rows live. The tool's contract says that an object reply replaces `rankingData`, while any other reply keeps it. Loaded rows belong to the ranking elements inside that menu, so a successful reload should give 0 rows at every path until the rankings are loaded again. This is worth pinning, because rows matched to a new menu by position could end up under the wrong league. A reply with status 500 must leave the same rows available.

In that test I do the successful reload first and the failing one afterwards. This way the menu route changes only once, and the test needs no assumption about serving the good menu again over the failing route. I keep the old menu in a local variable while comparing pointers, so a new object can't happen to get the old address. After the reload I load only {2, 0}, which also shows that the new menu is usable and that {0, 0} stays at 0.

Because the menu is shared, the expected `itemAllNames` in the menu test has to list the third name. That check stays an exact comparison and simply covers one more league. The opening comment should also mention that rankings of several leagues can be held at once and what `loadRanking` is for. Only the test code changes, and each new expectation rests on what the tool's interface already promises, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * server. The tool first loads the menu, then one ranking chosen by an index path whose section is
  * the league and whose row is the ranking, and finally answers row queries from what it holds. A
  * ranking can only be requested after the menu has arrived, so those tests begin with `serveMenu`
- * and `loadMenu`. Results come through callbacks, which the tests wait for with `runUntil`.
+ * and `loadMenu`. Rankings of several leagues can be held at once, and `loadRanking` loads one of
+ * them. Results come through callbacks, which the tests wait for with `runUntil`.
  */
 #include "core/Common.h"
 #include "platform/ui/controller/NavigationController.h"
@@ -29,6 +30,15 @@
 // rows are kept.
 const fnd::Json kRows = {{"data", {{"title", "得分榜"}, {"list", {{{"order", 1}, {"name", "李明"}}, {{"order", 2}}}}}}};
 
+// Three rows whose orders start at 11, so neither their count nor their orders can be mistaken for
+// those of `kRows`.
+const fnd::Json kCupRows = {{"data",
+                             {{"title", "积分榜"},
+                              {"list",
+                               {{{"order", 11}, {"team", "甲队"}},
+                                {{"order", 12}, {"team", "乙队"}},
+                                {{"order", 13}, {"team", "丙队"}}}}}}};
+
 class RankingTool : public RankingServerTest {
 protected:
     // The football league's file is served with the same good rows, so its failure later on comes
@@ -40,9 +50,14 @@
                    {"league",
                     {league("cBa联赛", "/p/cba.html",
                             {{"积分榜", "list", "/r/cba-table.json"}, {"数据", "grid", "/r/cba-grid.json"}}),
-                     league("银河超级联赛", "/p/yh.html", {{"积分榜", "table list", "/r/yh-table.json"}})}}});
+                     league("银河超级联赛", "/p/yh.html", {{"积分榜", "table list", "/r/yh-table.json"}}),
+                     league("杯赛cba", "/p/cup.html",
+                            {{"积分榜", "list", "/r/cup-table.json"}, {"数据", "list", "/r/cup-stats.json"}})}}});
         serveJson("/r/cba-table.json", kRows);
         serveJson("/r/yh-table.json", kRows);
+        // The two rankings of the cup differ in their number of rows, so a mix-up between them shows.
+        serveJson("/r/cup-table.json", kCupRows);
+        serveJson("/r/cup-stats.json", kRows);
     }
 
     // The callback writes to these locals by reference, so the function waits for the answer
@@ -59,6 +74,20 @@
         return success;
     }
 
+    // Loads one ranking and waits for its answer, in the same way as `loadMenu`: false means a
+    // failed load or a timeout, and the timeout is also reported by the expectation.
+    bool loadRanking(const ui::IndexPath& path, const std::shared_ptr<ui::ViewController>& screen) {
+        std::optional<bool> result;
+        tool->requestEachElementContentIndex(path, screen, [&](bool ok) { result = ok; });
+        EXPECT_TRUE(qvtest::runUntil([&] { return result.has_value(); })) << path.description();
+        return result.value_or(false);
+    }
+
+    // The number of rows held for the ranking that `loadRanking` loads with the same path.
+    std::int64_t rowsHeld(const ui::IndexPath& path) const {
+        return tool->tableviewNumOfRowsInLevel1Num(path.section, path.row, 0);
+    }
+
     std::shared_ptr<ZRankingTool> tool = std::make_shared<ZRankingTool>();
 };
 
@@ -67,7 +96,7 @@
     ASSERT_TRUE(loadMenu());
     ASSERT_TRUE(tool->rankingData);
     EXPECT_EQ(tool->rankingData->itemImportant, 1);
-    EXPECT_EQ(tool->rankingData->itemAllNames, (std::vector<std::string>{"cBa联赛", "银河超级联赛"}));
+    EXPECT_EQ(tool->rankingData->itemAllNames, (std::vector<std::string>{"cBa联赛", "银河超级联赛", "杯赛cba"}));
     const auto held = tool->rankingData;
     // The last reply has the shape of a proper menu but status 404, so a check of the body alone
     // would not be enough to reject it.
@@ -156,20 +185,69 @@
     ASSERT_TRUE(loadMenu());
     auto screen = ui::ViewController::create<QVViewController>();
     const auto navigation = ui::NavigationController::create(screen);
-    std::optional<bool> result;
-    tool->requestEachElementContentIndex({0, 0}, screen, [&](bool ok) { result = ok; });
-    ASSERT_TRUE(qvtest::runUntil([&] { return result.has_value(); }));
-    EXPECT_EQ(tool->tableviewNumOfRowsInLevel1Num(0, 0, 0), 2);
+    ASSERT_TRUE(loadRanking({0, 0}, screen));
+    ASSERT_TRUE(loadRanking({2, 0}, screen));
+    EXPECT_EQ(rowsHeld({0, 0}), 2);
     // An error page with the rows' shape is still a failure.
     server.route("GET", "/r/cba-table.json", [](const auto&) { return Reply::json(kRows.dump(), 404); });
-    // Without the reset, the wait below would end at once on the answer of the first load.
-    result.reset();
-    tool->requestEachElementContentIndex({0, 0}, screen, [&](bool ok) { result = ok; });
-    ASSERT_TRUE(qvtest::runUntil([&] { return result.has_value(); }));
-    EXPECT_FALSE(*result);
+    EXPECT_FALSE(loadRanking({0, 0}, screen));
     // The first load left two rows, so 0 shows that the failure removed them instead of leaving
     // old data on display.
-    EXPECT_EQ(tool->tableviewNumOfRowsInLevel1Num(0, 0, 0), 0);
+    EXPECT_EQ(rowsHeld({0, 0}), 0);
+    // Only the ranking that failed is cleared.
+    EXPECT_EQ(rowsHeld({2, 0}), 3);
+}
+
+TEST_F(RankingTool, LoadedRankingsAreHeldSideBySide) {
+    serveMenu();
+    ASSERT_TRUE(loadMenu());
+    auto screen = ui::ViewController::create<QVViewController>();
+    const auto navigation = ui::NavigationController::create(screen);
+    // The order differs from the menu's, and two of the paths share a league, so storing by league
+    // alone or in a single slot gives a wrong count somewhere.
+    const struct {
+        ui::IndexPath path;
+        std::int64_t rows;
+    } loads[] = {{{2, 1}, 2}, {{0, 0}, 2}, {{2, 0}, 3}};
+    std::size_t loaded = 0;
+    for (const auto& item : loads) {
+        ASSERT_TRUE(loadRanking(item.path, screen)) << item.path.description();
+        ++loaded;
+        for (std::size_t i = 0; i < std::size(loads); ++i) {
+            EXPECT_EQ(rowsHeld(loads[i].path), i < loaded ? loads[i].rows : 0)
+                << loads[i].path.description() << " after " << loaded << " loads";
+        }
+    }
+    // In a row query the section is the ranking, and the league is the separate argument.
+    const auto cupRow = tool->tableviewCurrentShowAtIndexPath({0, 2}, 2);
+    ASSERT_TRUE(cupRow);
+    EXPECT_EQ(cupRow->order, fnd::Json(13));
+    const auto firstRow = tool->tableviewCurrentShowAtIndexPath({0, 0}, 0);
+    ASSERT_TRUE(firstRow);
+    EXPECT_EQ(firstRow->order, fnd::Json(1));
+    // The cup's second ranking has two rows, so a third one could only come from its first ranking.
+    EXPECT_FALSE(tool->tableviewCurrentShowAtIndexPath({1, 2}, 2));
+}
+
+TEST_F(RankingTool, ANewMenuDropsTheLoadedRankingsAndAFailedOneKeepsThem) {
+    serveMenu();
+    ASSERT_TRUE(loadMenu());
+    auto screen = ui::ViewController::create<QVViewController>();
+    const auto navigation = ui::NavigationController::create(screen);
+    ASSERT_TRUE(loadRanking({0, 0}, screen));
+    ASSERT_TRUE(loadRanking({2, 0}, screen));
+    // Holding the old menu keeps its address in use, so the comparison can't be fooled.
+    const auto held = tool->rankingData;
+    ASSERT_TRUE(loadMenu());
+    EXPECT_NE(tool->rankingData, held);
+    EXPECT_EQ(rowsHeld({0, 0}), 0);
+    EXPECT_EQ(rowsHeld({2, 0}), 0);
+    // The new menu can be loaded from again, one ranking at a time.
+    ASSERT_TRUE(loadRanking({2, 0}, screen));
+    server.route("GET", "/json/paihang/", [](const auto&) { return Reply::text("gone", 500); });
+    EXPECT_FALSE(loadMenu());
+    EXPECT_EQ(rowsHeld({0, 0}), 0);
+    EXPECT_EQ(rowsHeld({2, 0}), 3);
 }
 
 TEST_F(RankingTool, RankingRequestAnswersOnceForEveryReply) {
